The options tests have no case in which the user edits a view's screen layout, leaves the layout dialog with Abbrechen and then confirms the options dialog with OK. Discarded layout edits could reach the view unnoticed, or the confirmed switch could be lost. Cover this mix for the calendar and the Gantt view, checking the stored layout, the appointment's colour and place, and the change notification.

The comment above showOptionsDialog says which faults that slot catches: a confirmed dialog whose layout does not reach the picture or the options string, a wrong OptionsChanged, and a cancelled dialog that still changes the view or asks the host again. It treats the outcome as all or nothing. But there are two nested dialogs: the layout dialog runs inside the run of the options dialog, and each has its own cmdOK and cmdCancel. Cancelling the inner one and confirming the outer one is an ordinary thing to do, and none of the three slots declared in the class names it.

The fault I have in mind is an options dialog that takes over the layout's wert without looking at Cancel. If the user picks kChosen for timed appointments and then presses Abbrechen in the layout dialog, OK in the options dialog would store that colour all the same. The opposite fault is possible too: the inner Abbrechen could make the whole run count as cancelled, so that the outer switch is lost. With only the present slots, nothing is aimed at either fault.

I prefer a separate slot to another value of leaveWith. That column probably describes only how the options dialog is left, and the expectations here belong to neither of its outcomes: the options do change, but the layout must not. The new slot needs only one column, calendar, because the button and the layout key follow from it. The runner switches Check2 and answers the colour chooser before it presses cmdCancel. Switching Check2 matters because a leaked colour would otherwise stay hidden behind the appointment's individual colour.

The value of chkConfirmChanges is the opposite of what the view reports at the start. If confirmChanges() is true, the runner unchecks the box and the slot expects false afterwards; if it is false, the slot expects true. The check therefore never passes merely because the default happens to match. The list of windows proves that the layout dialog and the colour chooser really opened, so the slot cannot pass by skipping the edits. The first box must not be empty, since two empty boxes would compare equal.

After OK I expect exactly one OptionsChanged, the new switch, the same layout text under strLayoutScreenCalendar or strLayoutScreenGantt, and the same box in kOwnColour. A leaked layout would change that text, and the box in kOwnColour would be empty because the appointment would be painted in kChosen. I compare the box and not the whole picture, because the confirmed options are applied again, and identical pixels elsewhere are not the point of this case. I also leave out the number of NeedDates requests: whether the view has to ask its host again when only the switch changed is a separate question.

@@ -152,6 +152,11 @@
     // cancelled dialog that still changes the view or asks the host again.
     void showOptionsDialog_data();
     void showOptionsDialog();
+
+    // Catches layout edits that survive Abbrechen in the layout dialog when the options dialog
+    // around it is confirmed, and a switch of the options dialog lost with them.
+    void cancelledLayoutDialog_data();
+    void cancelledLayoutDialog();
 };
 
 void tst_OptionsEndToEnd::cleanup()
@@ -286,5 +291,51 @@
     }
 }
 
+void tst_OptionsEndToEnd::cancelledLayoutDialog_data()
+{
+    QTest::addColumn<bool>("calendar");
+    QTest::newRow("Kalender") << true;
+    QTest::newRow("Gantt") << false;
+}
+
+void tst_OptionsEndToEnd::cancelledLayoutDialog()
+{
+    QFETCH(bool, calendar);
+    const QString layoutKey = calendar ? "strLayoutScreenCalendar" : "strLayoutScreenGantt";
+
+    HostedView view(calendar);
+    const bool confirm = !view.confirmChanges();
+    const QRect boxBefore = boxOf(view.picture(), cDC::toQColor(kOwnColour));
+    QVERIFY(!boxBefore.isEmpty());
+    cContainer before, after;
+    before.setContainerString(view.options());
+
+    QStringList windows;
+    setModalRunner([&](QDialog &dialog) {
+        windows << dialog.objectName();
+        if (auto *chooser = qobject_cast<QColorDialog *>(&dialog)) {
+            chooser->setCurrentColor(kChosen);
+            chooser->accept();
+        } else if (auto *layout = qobject_cast<cfrmConfigLayout *>(&dialog)) {
+            // Individual colours off: the chosen colour would show if it were taken over.
+            click(*layout, "Check2");
+            QTest::mouseClick(layout->findChild<QWidget *>("lblColor_7"), Qt::LeftButton);
+            click(*layout, "cmdCancel");
+        } else {
+            dialog.findChild<QCheckBox *>("chkConfirmChanges")->setChecked(confirm);
+            click(dialog, calendar ? "cmdAnsicht_0" : "cmdAnsicht_1");
+            click(dialog, "cmdOK");
+        }
+    });
+    QCOMPARE(view.showOptionsDialog(), QString());
+    QCOMPARE(windows, (QStringList{"cfrmConfigCalendar", "cfrmConfigLayout", "dlgColor"}));
+
+    QCOMPARE(view.optionsChanged, 1);
+    QCOMPARE(view.confirmChanges(), confirm);
+    after.setContainerString(view.options());
+    QCOMPARE(after.textValue(layoutKey), before.textValue(layoutKey));
+    QCOMPARE(boxOf(view.picture(), cDC::toQColor(kOwnColour)), boxBefore);
+}
+
 QTEST_MAIN(tst_OptionsEndToEnd)
 #include "tst_optionsendtoend.moc"
